The live view benchmark states its target as a ratio, at most 0.6 x the CPU at full size, but prints just the CPU share of each run, so whoever reads the results has to divide the two figures of a pair by hand. After each pair whose runs both succeed, the benchmark should print that ratio itself. A run started on its own may print its share on an extra line for this.

The heading of the live view part gives the target as "at the view's size <= 0.6 x at full size". Every run happens in a child process that prints its own CPU share with one decimal, and the parent uses `ForwardedChannels`, so the child's text goes straight to the terminal. The parent learns the exit code but never the figure, and therefore cannot compare the two runs of a pair. For shares of 50.0 and 27.5 the present output is the two report lines and the reader works out 0.55. With the new lines a third line follows, ending in "0.55 x the CPU at full size".

The figure has to travel from child to parent. Running both views in one process would avoid that, but each run gets its own `OSTREL_SYNTHETIC_CAMERAS` environment, and separate processes keep one run's CPU time out of the other's, so I keep them. Searching the human-readable report for the percentage would tie the parent to its wording and its rounding. Instead the child prints a last line that starts with `shareMark` and holds the share with four decimals. The parent cuts that line off before it passes the rest on, so the report itself reads as it does today. Someone who starts a single run by hand does see the extra line.

The number format needs care. `QApplication` probably applies the user's locale to the C library, in which case `printf` with `%.4f` could write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so I use it for the machine-readable value.

Standard output now goes through the parent, while `ForwardedErrorChannel` still lets the child's error messages through directly. I flush after each run so that progress appears run by run even when the output is redirected. A failed run still prints "the run failed", and its share counts as 0 even if it managed to print one. A full-size run always overwrites `fullSizeShare`, so a failure there cannot leave the previous pair's figure behind, and the ratio is printed only when both shares are positive. This relies on the full-size run coming directly before its scaled counterpart in `runs`. The table already has that order, and a comment now says that it matters.

I do not turn the ratio into a pass or fail exit code: CPU figures vary with the machine, and the heading already names the target to compare with. A check should pin down that two successful runs give one ratio line equal to the scaled share divided by the full-size share, that a failed run in either position gives none for its pair, and that the marked line never reaches the parent's output. Running it under a locale with a decimal comma would cover the formatting choice.

@@ -43,6 +43,10 @@
     bool scaled;
 };
 
+// Begins the line on which a run tells its CPU share to the process that started it.
+const char *const shareMark = "cpu-share ";
+
+// Each view at full size first, then at the view's size: the ratio of a pair needs that order.
 const Run runs[] = {
     {"3840x2160@30", {1280, 720}, false},
     {"3840x2160@30", {1280, 720}, true},
@@ -114,6 +118,9 @@
                 100.0 * (cpu - synth) / elapsed, painted / elapsed,
                 painted ? 1000.0 * (cpu - synth) / painted : 0.0,
                 qPrintable(threads.join(QStringLiteral(", "))));
+    // Not formatted by printf, which may write a decimal comma in the user's locale.
+    std::printf("%s%s\n", shareMark,
+                QByteArray::number(100.0 * (cpu - synth) / elapsed, 'f', 4).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -203,16 +210,34 @@
     std::printf("live view, %d s each (target: at the view's size <= 0.6 x at full size)\n",
                 seconds);
     std::fflush(stdout);
+    double fullSizeShare = 0.0; // of the last full-size run; 0 when it failed
     for (int i = 0; i < int(std::size(runs)); ++i) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("OSTREL_SYNTHETIC_CAMERAS"),
                            QStringLiteral("Bench Camera=%1:MJPG").arg(runs[i].mode));
         child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Errors go straight through; the output is read here for the run's CPU share.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("run"), QString::number(i), QString::number(seconds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+        QByteArray report = child.readAllStandardOutput();
+        double share = 0.0;
+        const qsizetype mark = report.lastIndexOf(shareMark);
+        if (mark >= 0) {
+            if (succeeded)
+                share = report.mid(mark + qsizetype(qstrlen(shareMark))).trimmed().toDouble();
+            report.truncate(mark);
+        }
+        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+        if (!succeeded)
             std::printf("  the run failed\n");
+        if (!runs[i].scaled)
+            fullSizeShare = share;
+        else if (share > 0.0 && fullSizeShare > 0.0)
+            std::printf("  %s: at the view's size %.2f x the CPU at full size\n", runs[i].mode,
+                        share / fullSizeShare);
+        std::fflush(stdout);
     }
     return decodeTimes();
 }
